The tests of the built-in sensor correction leave part of the correction unchecked. In the corrected-measurement test, four of the nine matrix elements are 0, and the corrected Y depends on the raw Y alone. A mistake in one of those cross terms would therefore pass there. The test for readings that cannot become a colour sets X, Y and Z beforehand, but afterwards looks at Y only.

Please check the contribution of each matrix element, run the corrected measurement with a correction that mixes all three channels, and confirm that a failed measurement leaves X, Y and Z untouched.

The corrected-measurement test gives the simulated sensor a correction and then compares corrected readings with the light on the sensor's spot. Its matrix is {2.0, 0.0, 0.25, 0.0, 4.0, 0.0, 0.0, -0.5, 5.0}, stored by rows. Four elements are 0, namely indices 1, 3, 5 and 6. The whole Y row is (0, 4, 0), so the corrected Y never takes anything from the raw X or the raw Z. The comment there says that entries off the diagonal make a layout mistake visible, but only two of the six off-diagonal entries are nonzero.

An example shows what this hides. Suppose the raw reading minus both offsets is (10, 5, 4). The present matrix gives (21, 20, 17.5). Code that left elements 3 and 5 out of the Y row would also give 20 for Y, so the test could not tell the two apart. A real correction between a sensor and a reference instrument will probably have nonzero cross terms in each row, so this is the case that matters in use.

With the matrix {2.0, 0.1, 0.2, 0.3, 4.0, 0.4, 0.25, 0.5, 5.0}, the same input gives X = 20 + 0.5 + 0.8 = 21.3, Y = 3 + 20 + 1.6 = 24.6 and Z = 2.5 + 2.5 + 20 = 25. Leaving out the cross terms of Y now gives 20 instead of 24.6, far outside a relative tolerance of 1e-4. All nine values differ, so exchanging two elements changes the result too. The two offsets differ in each channel as well, although only their sum can show in a result, because both are subtracted.

I keep the present correction and add the mixed one beside it. The present one has a negative element, -0.5, which the new one lacks, and its comment works out a useful value: a corrected Y of 100 needs a raw Y of 27.25. Replacing it would exchange one kind of coverage for another. The existing test name also stays, in case a filter somewhere selects it.

Both tests need the same steps: set the simulator's correction, connect, store the same numbers in the manager, and measure. Copying them would leave two places where the 15-value layout is written out. I therefore let the body of the present test become a member function of the BuiltInSensor fixture, expectTheLightOnTheSpotWith, which takes the correction as its argument. It is declared in the class and defined where the test stands now. Each test then only builds its correction and calls it.

A value-parameterised test would also work, but it would change the registered test name, and each parameter would need a readable label. A loop over both corrections in one test would have to connect twice on one manager and release the calibrator in between. Two separate tests start from a fresh fixture each time, so a failure in one says nothing about leftovers from the other.

The helper contains ASSERT macros and an early return on IsSkipped. Both end only the helper and not the calling test. That is harmless as long as the call is the last statement of each test, so nothing runs after a failed or skipped connection. The new matrix must also keep the raw readings positive, since negative raw values are one of the cases that are meant to fail. Its diagonal dominates strongly and its offsets are positive, so both white and the mixed colour should probably stay well above 0.

The measurement tests show that something is wrong, but not which element. For that I want an arithmetic test without a monitor. The existing arithmetic check compares one result, (15, 4, 15) for the input (10, 5, 7), and a single triple cannot point at an element. The new test sets one of the nine elements to 1, leaves the rest of the matrix record at 0, and feeds in (2, 3, 5). Element 5 is row 1, column 2, so the expected result is (0, 5, 0). If the matrix were read by columns, the result would be (0, 0, 3). The trace carries the index, so a failure names the element directly. The numbers are small integers, so exact comparison is safe.

The last gap is in the failure cases. The comment above them promises that the caller's record stays as it was, and the code sets reading.X, reading.Y and reading.Z to 42.0 before measuring. After the expected code 453, only reading.Y is compared. A measurement that wrote X and Z before it rejected Y would pass. I compare X and Z with 42.0 as well, in each of the cases of that loop.

None of this touches the program, so the new expectations have to follow from what it already promises. The simulator documents its correction as the matrix applied to the raw reading minus both offsets, and the manager is given those same values. I still need to run the mixed correction once, because it relies on the simulator inverting a matrix without zeros, which it probably does in the general way.

@@ -30,6 +30,22 @@
     matrix.values = {1, 2, 0, 0, 1, 0, 0, 0, 3, /* intercepts */ 1, 1, 1, /* dark offset */ 2, 0, 1};
     // (10, 5, 7) - (2, 0, 1) - (1, 1, 1) = (7, 4, 5); rows: 7 + 2 * 4, 4, 3 * 5.
     EXPECT_EQ(lumivane::manager::correctedMeasurement(matrix, {10, 5, 7}), (std::array<double, 3>{15, 4, 15}));
+}
+
+// Each of the nine elements on its own carries the input channel of its column into the result
+// channel of its row, and leaves the other two at 0.
+TEST(CorrectedMeasurement, EachMatrixElementCarriesOneChannelIntoOneResult) {
+    // Three different inputs, so that the result tells which channel has arrived.
+    const std::array<double, 3> raw{2, 3, 5};
+    for (std::size_t element = 0; element < 9; ++element) {
+        SCOPED_TRACE(element);
+        S_CORRECTION_MATRIX matrix;
+        matrix.values.fill(0.0);
+        matrix.values[element] = 1.0;
+        std::array<double, 3> expected{};
+        expected[element / 3] = raw[element % 3];
+        EXPECT_EQ(lumivane::manager::correctedMeasurement(matrix, {raw[0], raw[1], raw[2]}), expected);
+    }
 }
 
 // The engine's matrix from readings that are the reference plus a dark offset
@@ -267,6 +283,11 @@
         log.clear();
     }
 
+    // Gives the simulated sensor this correction, connects, stores the same correction in the
+    // manager and compares its measurements with the monitor's emission. Call it last in a test:
+    // a failure or a skip in it ends only this function.
+    void expectTheLightOnTheSpotWith(const BuiltInSensorSimulator::Correction& correction);
+
     // Held in optionals and pointers so that SetUp can create them after the base class and
     // TearDown can end them in its own order.
     std::optional<platform::ScopedTimeScale> fast;
@@ -299,13 +320,7 @@
 
 // With a matrix that is the simulated sensor's own correction, the corrected
 // measurement is what the monitor emits on the sensor's spot.
-TEST_F(BuiltInSensor, TheCorrectedMeasurementIsTheLightOnTheSensorsSpot) {
-    BuiltInSensorSimulator::Correction correction;
-    // Entries off the diagonal and two different offsets make a mistake in the layout visible. For
-    // a corrected Y of 100, for instance, the raw Y has to be 100 / 4 + 2 + 0.25 = 27.25.
-    correction.matrix = {2.0, 0.0, 0.25, 0.0, 4.0, 0.0, 0.0, -0.5, 5.0};
-    correction.first = {1.0, 2.0, 3.0};
-    correction.second = {0.5, 0.25, 0.125};
+void BuiltInSensor::expectTheLightOnTheSpotWith(const BuiltInSensorSimulator::Correction& correction) {
     simulator->setCorrection(correction);
     ASSERT_NO_FATAL_FAILURE(connectToTheSensor());
     if (IsSkipped()) return;
@@ -329,6 +344,27 @@
         EXPECT_NEAR(reading.Y, truth.Y, 1e-4 * std::max(1.0, truth.Y));
         EXPECT_NEAR(reading.Z, truth.Z, 1e-4 * std::max(1.0, truth.Z));
     }
+}
+
+TEST_F(BuiltInSensor, TheCorrectedMeasurementIsTheLightOnTheSensorsSpot) {
+    BuiltInSensorSimulator::Correction correction;
+    // Entries off the diagonal and two different offsets make a mistake in the layout visible. For
+    // a corrected Y of 100, for instance, the raw Y has to be 100 / 4 + 2 + 0.25 = 27.25.
+    correction.matrix = {2.0, 0.0, 0.25, 0.0, 4.0, 0.0, 0.0, -0.5, 5.0};
+    correction.first = {1.0, 2.0, 3.0};
+    correction.second = {0.5, 0.25, 0.125};
+    expectTheLightOnTheSpotWith(correction);
+}
+
+// Here each corrected channel takes a share of all three raw channels.
+TEST_F(BuiltInSensor, TheCorrectedMeasurementMixesAllThreeChannels) {
+    BuiltInSensorSimulator::Correction correction;
+    // Nine different values without a zero: a raw reading that is (10, 5, 4) after both offsets
+    // gives a Y of 0.3 * 10 + 4 * 5 + 0.4 * 4 = 24.6, and 20 if the cross terms were left out.
+    correction.matrix = {2.0, 0.1, 0.2, 0.3, 4.0, 0.4, 0.25, 0.5, 5.0};
+    correction.first = {0.5, 1.0, 1.5};
+    correction.second = {0.25, 0.75, 0.125};
+    expectTheLightOnTheSpotWith(correction);
 }
 
 // What the correction hands on is a reading as a colorimeter's: a matrix that
@@ -375,7 +411,9 @@
         // Values to recognise afterwards: the failed measurement must not write its result here.
         reading.X = reading.Y = reading.Z = 42.0;
         EXPECT_EQ(manager->MCCEngMeasureDisplayPatch(&reading), 453);
+        EXPECT_EQ(reading.X, 42.0);
         EXPECT_EQ(reading.Y, 42.0);
+        EXPECT_EQ(reading.Z, 42.0);
         manager->UnInitCalibrator();
     }
 }
